When a reading does not fit its cell in a single row, the layouts Stacked and Apart are built from the values alone. Text in front of the first value, such as the "A12.5" in "A12.5 000147.", then vanishes, and a reading without any value comes out with no lines at all. The user sees an incomplete reading with no hint that something is missing.

Both layouts should keep that leading text on a line of its own, counted in the font and the number of lines. It should also count when a small single row is refused in favour of Stacked.

ReadingLines has two ways of producing lines. For Row it passes the whole reading to AddLine, so nothing but trailing blanks is lost. For Stacked and Apart it loops over ItemTextsOf and makes lines only from what that returns. ItemTextsOf is documented to return values, each beginning with its sign place, and to assign text before the first value to no value. That rule is right for a table of numbers but wrong for showing a reading, because the leading text never reaches a line.

The loss also affects the choice of layout. FitLayout sizes the font for the lines it gets, and ReadsWell compares Characters with the longest of those same lines. Neither notices that text is missing, so a shortened Stacked layout passes as one that reads well. The header promises the first layout in which the whole reading fits, and this breaks that promise.

Take "A12.5 000147.", which has 13 characters. By the documented rule its only value is " 000147.", with 8 characters. In a cell with room for 10 characters at the narrowest font, Row is refused because 10 is less than 13. Stacked then has the single line " 000147.", LongestOf gives 8, and the layout is accepted with Lines equal to 1. The "A12.5" is gone. With the new code Stacked has the lines "A12.5" and " 000147.", the longest is still 8, and the layout is accepted with Lines equal to 2.

The second case is a reading with no value in it, for example "OVERLOADED" with 10 characters. If the cell has room for only 9, Row is refused. Stacked has no lines at all, LongestOf falls back to kReadingCharacters, which is 8, and the empty layout is accepted. With the new code the whole text is one part, so Stacked needs 10 characters and is refused as well. Apart is then taken with the same single line. It may still overflow the cell, but the user can see that there is something to read.

I do not want to change ItemTextsOf. Its contract says explicitly that leading text belongs to no value, and code that fills tables from the stream probably relies on the same rule for ItemsOf. The need arises only where a reading is laid out as text, so the supplement belongs here. A small helper, PartsOf, takes the values and puts the leading text in front of them as one more part.

To find that text I use the fact that the values point into the frame they come from. The distance from the start of the reading to the start of the first value is the length of what stands before it. Searching for a sign or a blank myself would repeat the parsing rules, and the two versions could drift apart, for instance over the sign of an exponent. If there are no values, the leading text is the whole reading. An empty reading gives an empty head and therefore no part.

Leading text made only of blanks must not become a part. It would add an empty line above the values, and a blank reading would gain nothing from it. PartsOf therefore adds the head only if it contains something other than a blank. For a reading that starts directly with a value, such as " 000707. 000147.", the head is empty, the parts are exactly the values, and the lines are the same as now.

In Apart the leading text goes through the same rule as a value. "A12.5" begins with no number character, so find_first_not_of returns 0 and the part stays whole. A head that begins with digits and ends in letters is split after the digits, as a value would be. I see no reason for a special case, and keeping one rule for every part makes LinesOf easy to follow.

ReadsWell also has to change its count. Today it refuses a Row below kSmallestInARow, which is 10 pixels, only when ItemTextsOf finds more than one value. "A12.5 000147." counts as one value there, although Stacked can now divide it into two lines. Counting parts instead means such a reading moves to Stacked rather than being squeezed into a tiny row. This is a visible difference, but only for readings with leading text and exactly one value. Readings without leading text keep their count.

Since FitLayout and ReadsWell both need the split, I let FitReading call PartsOf once and build the lines of each layout from the result. Today FitLayout calls ReadingLines, and ReadsWell calls it again and may also call ItemTextsOf. Passing the lines along guarantees that the font is judged on exactly the lines it was sized for. ReadingLines keeps its signature and uses the same LinesOf, so what is drawn agrees with what was measured. For Row it skips PartsOf, because the grid calls it for the texts of its cells and a row needs no parts.

With a kept fit, the layout and Lines still come from that fit, as the comment about the grid's rows demands. The font is now sized with the leading text included, so it can become smaller where that text is the longest line. The grid fits its longest_ reading and then draws other texts with the same layout. A shorter text with leading text could therefore have more lines than the fit counted. Differing line counts are already possible today, but how the grid picks longest_ still has to be checked.

A test should pin down ReadingLines for "A12.5 000147." in Stacked and Apart, expecting "A12.5" followed by " 000147.". It should also check that "OVERLOADED" gives one line in every layout, and that a blank reading gains no line from its head. For FitReading, a room too narrow for the Row of "A12.5 000147." but wide enough for 8 characters should give Stacked with Lines equal to 2. The room is best derived from measured font widths, because the available fixed-pitch font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Chooses the layout and font in which a reading fits the width of a cell. FitReading tries the
- * layouts Row and Stacked in turn and takes the first that ReadsWell accepts, else Apart. Each try
- * splits the reading into lines with ReadingLines and sizes a fixed-pitch font for the longest of
- * them with FitLine. With a kept fit, its layout and number of lines are reused and only the font
+ * layouts Row and Stacked in turn and takes the first that ReadsWell accepts, else Apart. PartsOf
+ * splits the reading once, into its values and what stands before the first of them. For each try
+ * LinesOf makes the lines of the layout from these parts, and FitLine sizes a fixed-pitch font for
+ * the longest line. With a kept fit, its layout and number of lines are reused and only the font
  * is fitted again.
  */
 #include "desktop/pages/reading_font.h"
@@ -22,7 +23,7 @@
 // full one.
 constexpr std::size_t kReadingCharacters = 8;  // a sign, six digits and a point
 constexpr int kTallest = 13, kSmallest = 8;    // pixels of the font; taller where all letters are
-constexpr int kSmallestInARow = 10;            // of several values in a row
+constexpr int kSmallestInARow = 10;            // of several parts in a row
 constexpr int kClosest = 75;                   // percent of the font's own width
 
 // The font is fixed-pitch, so the width of that many zeros is the width of any line of that
@@ -51,6 +52,20 @@
     return font;
 }
 
+// What can stand in lines of its own: the values and, in front of them, the text that belongs to
+// none, as "A12.5" in "A12.5 000147.". ItemTextsOf leaves that text out. A reading without values
+// is one part. The parts point into `reading`.
+std::vector<std::string_view> PartsOf(std::string_view reading) {
+    std::vector<std::string_view> parts = ItemTextsOf(reading);
+    // The values point into the reading too, so the first one tells how much stands before it.
+    const std::size_t before =
+        parts.empty() ? reading.size() : static_cast<std::size_t>(parts.front().data() - reading.data());
+    const std::string_view head = reading.substr(0, before);
+    // Blanks alone would only make an empty line above the values.
+    if (head.find_first_not_of(' ') != std::string_view::npos) parts.insert(parts.begin(), head);
+    return parts;
+}
+
 std::size_t LongestOf(const std::vector<std::string_view>& lines) {
     std::size_t longest = kReadingCharacters;
     for (const std::string_view line : lines) longest = std::max(longest, line.size());
@@ -62,8 +77,26 @@
     lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
-ReadingFit FitLayout(const std::string& reading, int room, ReadingLayout layout) {
-    const std::vector<std::string_view> lines = ReadingLines(reading, layout);
+// `parts` are those of `reading`; Row takes the reading as it is and does not look at them.
+std::vector<std::string_view> LinesOf(std::string_view reading, const std::vector<std::string_view>& parts,
+                                      ReadingLayout layout) {
+    std::vector<std::string_view> lines;
+    if (layout == ReadingLayout::Row) {
+        AddLine(lines, reading);
+        return lines;
+    }
+    for (const std::string_view part : parts) {
+        // behind is where the number of a part ends; a part that starts with no number, or is all
+        // number, stays whole.
+        const std::size_t behind = part.find_first_not_of(" +-.0123456789");
+        const bool apart = layout == ReadingLayout::Apart && behind != std::string_view::npos && behind > 0;
+        AddLine(lines, apart ? part.substr(0, behind) : part);
+        if (apart) AddLine(lines, part.substr(behind));
+    }
+    return lines;
+}
+
+ReadingFit FitLayout(const std::vector<std::string_view>& lines, int room, ReadingLayout layout) {
     ReadingFit fit{FitLine(LongestOf(lines), room), layout, std::max(1, static_cast<int>(lines.size())), 0};
     // Measured over ten characters to lessen rounding; a room of 60 with ten zeros 75 pixels wide
     // gives 8.
@@ -71,46 +104,38 @@
     return fit;
 }
 
-bool ReadsWell(const ReadingFit& fit, const std::string& reading) {
-    // Several values in a row below 10 pixels are refused, so that Stacked is tried next.
-    const bool small = fit.Font.pixelSize() < kSmallestInARow && ItemTextsOf(reading).size() > 1;
+// `lines` are those that the fit was made for, `parts` the number of parts of the reading.
+bool ReadsWell(const ReadingFit& fit, const std::vector<std::string_view>& lines, std::size_t parts) {
+    // Several parts in a row below 10 pixels are refused, so that Stacked is tried next.
+    const bool small = fit.Font.pixelSize() < kSmallestInARow && parts > 1;
     if (fit.Layout == ReadingLayout::Row && small) return false;
-    return static_cast<std::size_t>(fit.Characters) >= LongestOf(ReadingLines(reading, fit.Layout));
+    return static_cast<std::size_t>(fit.Characters) >= LongestOf(lines);
 }
 
 }  // namespace
 
 std::vector<std::string_view> ReadingLines(std::string_view reading, ReadingLayout layout) {
-    std::vector<std::string_view> lines;
-    if (layout == ReadingLayout::Row) {
-        AddLine(lines, reading);
-        return lines;
-    }
-    for (const std::string_view item : ItemTextsOf(reading)) {
-        // behind is where the number of an item ends; an item that starts with no number, or is
-        // all number, stays whole.
-        const std::size_t behind = item.find_first_not_of(" +-.0123456789");
-        const bool apart = layout == ReadingLayout::Apart && behind != std::string_view::npos && behind > 0;
-        AddLine(lines, apart ? item.substr(0, behind) : item);
-        if (apart) AddLine(lines, item.substr(behind));
-    }
-    return lines;
+    // A row needs no parts, so the reading is not split for it.
+    if (layout == ReadingLayout::Row) return LinesOf(reading, {}, layout);
+    return LinesOf(reading, PartsOf(reading), layout);
 }
 
 ReadingFit FitReading(const std::string& reading, int room, const ReadingFit* kept) {
+    const std::vector<std::string_view> parts = PartsOf(reading);
     if (kept) {
-        ReadingFit fit = FitLayout(reading, room, kept->Layout);
+        ReadingFit fit = FitLayout(LinesOf(reading, parts, kept->Layout), room, kept->Layout);
         // The grid's rows were made for this many lines, so the count stays even if the reading
         // now splits into more or fewer.
         fit.Lines = kept->Lines;
         return fit;
     }
     for (const ReadingLayout layout : {ReadingLayout::Row, ReadingLayout::Stacked}) {
-        const ReadingFit fit = FitLayout(reading, room, layout);
-        if (ReadsWell(fit, reading)) return fit;
+        const std::vector<std::string_view> lines = LinesOf(reading, parts, layout);
+        const ReadingFit fit = FitLayout(lines, room, layout);
+        if (ReadsWell(fit, lines, parts.size())) return fit;
     }
     // The last layout is taken without asking whether it reads well.
-    return FitLayout(reading, room, ReadingLayout::Apart);
+    return FitLayout(LinesOf(reading, parts, ReadingLayout::Apart), room, ReadingLayout::Apart);
 }
 
 }  // namespace counter
